The Base32 and Base64 path tests name an instruction-set path in each encode and decode call. The rest of the program names none: it lets the codec pick the widest path itself, and often lets it allocate the result too. A mistake in either step would leave these tests green.

Please hold the calls that name no path, and the owned-buffer encode and decode, to the plain path's results as well. Cover random data over the existing range of lengths, irregular characters at every position of a text, and a "=" in the middle of a text.

The Codec table in this test describes a codec through function pointers, and the coding entries around kernels take a VectorPath. In codec_of the matching lambdas pass that path straight on, as in C::decode_within(text, out, path). So the tests built on this table always tell the codec which vector loops to run.

The program does not work that way. Its shared routines, base32_encode, base64_decode and their siblings, call encode and decode on the codec with no path at all. Those allocate a ByteBuffer and go through the overloads that choose the widest path on first use and keep it. Nothing in the table reaches either step, although both sit between a caller and the loops being tested.

Three things can go wrong there without a path-naming test noticing. The chosen kernels could be the wrong codec's or ones the CPU cannot run, the allocated buffer could have the wrong length, or the cut after decoding could be missing. None of these depends on a particular vector loop, so adding more irregular texts to the per-path tests would not find them.

The last one is the easiest to show with values. Take the Base64 text "Zm8=Zm9vYmFy", which is "fo" followed by "foobar", each encoded separately. Decoding stops at the first "=", so decoded_size is 2. decoded_size_bound only strips a run of "=" at the end, finds none, and gives 9 for the twelve characters. The owned decode allocates 9 bytes and must shorten the buffer to 2.

With the present table, that text can only be decoded into a vector that the harness sizes and resizes itself, and the result is "fo" whatever the owned decode does. With the new entries, decode_owned runs on the same text and its contents are compared with "fo". A missing truncation would produce 9 bytes against 2 and fail.

Base32 behaves the same way. "MZXQ====MZXW6YTBOI======" has four characters before its first "=", which hold 2 bytes. The bound strips the six closing pads and counts eighteen characters, which hold 11 bytes. I build the text by encoding the two parts with the scalar path, so one test body serves both codecs, and I assert that the exact size is below the bound so that the case cannot quietly become trivial.

I add five pointers to Codec: the three overloads that write into a caller's buffer without a path, and the two owned calls. They go after kernels, so the existing initializers keep their positions. The overloaded functions are wrapped in lambdas, as the neighbouring entries are, while encode and decode have a single form each and can be named directly.

On top of those I overload Codec::encode and Codec::decode without a path argument. Each does all the variants at once: the caller's buffer gives the returned value, and the other variants are expected to agree with it. This follows the present decode, which already compares decode_within with its main outcome, so a test writes one call and gets every comparison.

I considered making the path an std::optional, with an empty value meaning the codec's own choice. That would save a few repeated lines in decode, but it would put a branch into each forwarding lambda and change the type of pointers that the present tests use. Separate overloads leave the calls that name a path exactly as they are. Another shortcut would be to pass widest_vector_path() as a path, but that would still bypass the overloads I want to reach.

Comparing an owned result needs its contents or its error message. outcome_of already takes any CoreResult together with the decoded bytes, so a small static helper passes it the buffer's text when there is one and an empty vector otherwise. An empty ByteBuffer holds a null pointer with size zero, and a string_view of that is valid, so length zero needs no special case.

The random-data test builds its list of lengths inside its own body: 0 to 400, then 4095, 4096, 65539 and one more than 2 to the power of 20. I want the same range for the calls without a path, so that list moves into a function that both tests use. The values and their order stay the same, and so does the seed of 5, which means the present test still sees the same data.

The new fixture takes only the codec as its parameter, since there is no path to combine with, and it never needs to skip: the codec has to pick something that runs on any CPU. On a machine with no supported extension the choice is the plain path, and the comparison then checks mostly the buffer handling, which is still worth having. The tests pin results, not which path was picked, because a correct codec gives the same output on all of them.

For irregular characters I use a single text of two 64-character blocks, two groups and three more characters, with each byte of IRREGULAR placed at each position. The loops get their exhaustive treatment from the per-path tests, so repeating every length here would add running time and little else. What matters here is that errors pass unchanged through the overloads without a path and through the owned decode, each of which hands the error on in its own return statement.

The comment at the top of the file should mention these calls too, since at present it promises a comparison of paths and nothing more. No expectation is relaxed and no production code is involved. The new checks should pass as the codecs stand, because the calls without a path share the same driver as those with one and differ only in where the kernels and the buffer come from.

@@ -2,7 +2,9 @@
 // plain one: the same text from every encoder, and the same bytes or the
 // same error from every decoder, with irregular characters at every position
 // within and across vector blocks. Inputs and outputs live in buffers of
-// exactly their length, so the sanitizers see any access beyond them.
+// exactly their length, so the sanitizers see any access beyond them. The
+// calls that name no path, which pick the widest themselves, are held to the
+// plain path as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,12 @@
     std::size_t (*decoded_size_bound)(ByteView);
     CoreResult<std::size_t> (*decode_within)(ByteView, std::span<std::uint8_t>, VectorPath);
     CodecKernels (*kernels)(VectorPath);
+    // The calls that name no path, as the rest of the program makes them.
+    void (*encode_into_widest)(ByteView, std::span<std::uint8_t>);
+    CoreResult<void> (*decode_into_widest)(ByteView, std::span<std::uint8_t>);
+    CoreResult<std::size_t> (*decode_within_widest)(ByteView, std::span<std::uint8_t>);
+    CoreResult<ByteBuffer> (*encode_owned)(ByteView);
+    CoreResult<ByteBuffer> (*decode_owned)(ByteView);
 
     Bytes encode(const Bytes& data, VectorPath path) const {
         Bytes out(*encoded_size(data.size()));
@@ -76,6 +84,33 @@
         const Outcome outcome = outcome_of(decoded, std::move(out));
         EXPECT_EQ(outcome, outcome_of(within, std::move(room)));
         return outcome;
+    }
+
+    static Outcome owned_outcome(const CoreResult<ByteBuffer>& result) {
+        return outcome_of(result, result ? bytes_of(result->text()) : Bytes{});
+    }
+
+    // Without a path: into a buffer of the exact length, and the same text in
+    // the buffer that the codec allocates.
+    Bytes encode(const Bytes& data) const {
+        Bytes out(*encoded_size(data.size()));
+        encode_into_widest(data, out);
+        EXPECT_EQ(owned_outcome(encode_owned(data)), (Outcome{true, out}));
+        return out;
+    }
+
+    // Without a path: the same outcome at the exact length, in the room of
+    // decoded_size_bound and in the buffer that the codec allocates.
+    Outcome decode(const Bytes& text) const {
+        Bytes out(decoded_size(text));
+        auto decoded = decode_into_widest(text, out);
+        Bytes room(decoded_size_bound(text));
+        auto within = decode_within_widest(text, room);
+        if (within) room.resize(*within);
+        const Outcome exact = outcome_of(decoded, std::move(out));
+        EXPECT_EQ(exact, outcome_of(within, std::move(room)));
+        EXPECT_EQ(exact, owned_outcome(decode_owned(text)));
+        return exact;
     }
 };
 
@@ -93,7 +128,12 @@
             [](ByteView text, std::span<std::uint8_t> out, VectorPath path) {
                 return C::decode_within(text, out, path);
             },
-            kernels};
+            kernels,
+            [](ByteView data, std::span<std::uint8_t> out) { C::encode_into(data, out); },
+            [](ByteView text, std::span<std::uint8_t> out) { return C::decode_into(text, out); },
+            [](ByteView text, std::span<std::uint8_t> out) { return C::decode_within(text, out); },
+            C::encode,
+            C::decode};
 }
 
 const Codec BASE32 = codec_of<Base32>("Base32", base32_kernels);
@@ -142,12 +182,17 @@
     }
 }
 
-TEST_P(EncodingPathTest, RandomDataOfEveryLength) {
-    std::mt19937 generator(5);
+// Every length up to several of the widest blocks, and a few long ones.
+std::vector<std::size_t> random_data_lengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 400; ++length) lengths.push_back(length);
     for (std::size_t length : {4095u, 4096u, 65539u, (1u << 20) + 1}) lengths.push_back(length);
-    for (std::size_t length : lengths) {
+    return lengths;
+}
+
+TEST_P(EncodingPathTest, RandomDataOfEveryLength) {
+    std::mt19937 generator(5);
+    for (std::size_t length : random_data_lengths()) {
         const Bytes data = random_bytes(generator, length);
         const Bytes text = codec().encode(data, path());
         ASSERT_EQ(text, codec().encode(data, VectorPath::scalar)) << length;
@@ -253,6 +298,53 @@
                          ::testing::Combine(::testing::Values(&BASE32, &BASE64),
                                             ::testing::ValuesIn(VECTOR_PATHS.begin() + 1, VECTOR_PATHS.end())),
                          test_name);
+
+// The calls that name no path give what the plain path gives, whichever path
+// the codec picks on this CPU.
+class DefaultPathTest : public ::testing::TestWithParam<const Codec*> {
+protected:
+    const Codec& codec() const { return *GetParam(); }
+};
+
+TEST_P(DefaultPathTest, RandomDataOfEveryLength) {
+    std::mt19937 generator(17);
+    for (std::size_t length : random_data_lengths()) {
+        const Bytes data = random_bytes(generator, length);
+        const Bytes text = codec().encode(data);
+        ASSERT_EQ(text, codec().encode(data, VectorPath::scalar)) << length;
+        ASSERT_EQ(codec().decode(text), (Outcome{true, data})) << length;
+        const Bytes bare(text.begin(), std::find(text.begin(), text.end(), '='));
+        ASSERT_EQ(codec().decode(bare), (Outcome{true, data})) << length;
+    }
+}
+
+TEST_P(DefaultPathTest, IrregularCharacterAtEveryPosition) {
+    std::mt19937 generator(19);
+    const Bytes text = plain_text(codec(), generator, 2 * 64 + 2 * codec().group + 3);
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (char irregular : IRREGULAR) {
+            Bytes changed = text;
+            changed[position] = static_cast<std::uint8_t>(irregular);
+            ASSERT_EQ(codec().decode(changed), codec().decode(changed, VectorPath::scalar))
+                << "'" << std::string(changed.begin(), changed.end()) << "'";
+        }
+    }
+}
+
+// A "=" before the closing run leaves decoded_size_bound above the result's
+// length: the allocated buffer is cut to what was decoded.
+TEST_P(DefaultPathTest, PadInTheMiddleEndsTheResult) {
+    Bytes text = codec().encode(bytes_of("fo"), VectorPath::scalar);
+    const Bytes rest = codec().encode(bytes_of("foobar"), VectorPath::scalar);
+    text.insert(text.end(), rest.begin(), rest.end());
+    ASSERT_LT(codec().decoded_size(text), codec().decoded_size_bound(text));
+    EXPECT_EQ(codec().decode(text), (Outcome{true, bytes_of("fo")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DefaultPathTest, ::testing::Values(&BASE32, &BASE64),
+                         [](const ::testing::TestParamInfo<const Codec*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 // The path chosen on CPUs with given feature bits: the widest of this
 // build's architecture that the bits allow, each wider x86 path only with
